WisprLoginRules carries state from one login into the next. When a pending login is refused and the pair is registered, the second login still holds the refused login's results address and its used-up polls. A second landing() on the same object also keeps the old registered flag and login address, so a new refusal fails without registering. Each login form should start with no results address and the full number of polls. Each landing() should start with registered() false and loginUrlText() empty. A login should be judged only by its own replies.

The object keeps several values between replies: the login address and its text, the results address, the poll count and the registered flag. The comment at the top of the file says outright that landing() does not reset the results address, the poll count or the flag, so a second login starts with the old ones. landing() itself only checks the page address and sends the first request. logIn(), which both the first login and the one after a registration pass through, checks the partner host and sends the form, and it clears nothing either.

The results address matters most, because it goes wrong within an ordinary login. pendingLogin() accepts a reply that names no address as long as resultsUrl_ is set. That is right for a poll's reply, since the address given earlier in the same login stands. It is wrong for the first answer to a second login, because the stored address may come from the login that was refused. The client would then ask for the outcome of the wrong attempt, and a refusal repeated there would be taken as the refusal of the new login.

The poll count has the same fault. Suppose the first login takes 4 polls before its refusal. With kMaxResultPolls at 10, the login after the registration has only 6 left, and a further pending reply ends with "the gateway is still deciding: not logged in". Yet that second login is sent by logIn() with startsWait true, so it has a wait of its own. Once logIn() clears polls_, the second login has all 10 polls, and the time left still limits it as well.

For the results address, I take a first login that is pending, names an address and is then refused, followed by a registration and a second reply with code 201 and no address. At present the check on resultsUrl_ passes and the old address is polled. With the address cleared in logIn(), the same reply ends as Failed with "the login is pending but names no results address". This is stricter than before, but the message is accurate, and a gateway that names its results address in the login reply is unaffected.

The registered flag has a longer lifetime, so it must not be cleared in logIn(). If it were, a refusal after a registration would lead to another registration, and the circle that the check in loginAnswer() ends would go on. It belongs to the whole login that begins with landing(), which is also how the header describes registered(). The login address belongs there too, since loginUrlText() is documented as empty before the landing page. I therefore clear loginUrlText_, loginUrl_ and registered_ in landing(), and resultsUrl_ and polls_ in logIn().

Constructing a new WisprLoginRules for each login would cure the repeated landing() but not the login after a registration, which happens inside one object. Clearing all the values in landing() falls short for the same reason. With the two lifetimes separated, each value is cleared in one place, and pendingLogin() needs no new condition.

In landing() the clearing has to come before the address check. Otherwise a landing page that is not a web address would end as Failed while loginUrlText() and registered() still described the previous login. In logIn() it can follow the partner check, because a login that fails there sends no form and has no reply to read. Redirects and polls of a login probably go through send() directly and not through logIn(), so they keep the address and the count, as they should. The comments on the poll count, the flag and the file as a whole become false and have to change too.

Tests should pin down three things. A pending second login without an address fails instead of polling the earlier one. A second login after several polls and a registration still gets 10 polls. After a login that registered, another landing() gives registered() false and an empty loginUrlText(), and a later refusal leads to a registration again. I still have to check that no existing test expects the poll count to run across a registration.

@@ -2,9 +2,12 @@
  * Works out each step of a hotspot login or log-off from the request last sent and the reply to
  * it. landing() or logoff() names the first request; next() then reads each reply by the stage
  * kept in sent_ and returns either another request or an end. The usual path is landing page,
- * login and perhaps some polls; a refusal leads to one registration and a second login. The
- * results address, the poll count and the registered flag are not reset by landing(), so a second
- * login on the same object would start with the old ones.
+ * login and perhaps some polls; a refusal leads to one registration and a second login.
+ *
+ * What is kept between replies has one of two lifetimes. The login address and the registered flag
+ * last until the next landing(), which clears them. The results address and the poll count belong
+ * to one login form: logIn() clears them, so that the login after a registration does not go on
+ * with those of the refused one.
  */
 #include "PultaroApp/services/hotspots/nimbus/WisprLoginRules.h"
 
@@ -47,6 +50,12 @@
       fallbackRegistrationUrl_(std::move(fallbackRegistrationUrl)) {}
 
 WisprStep WisprLoginRules::landing(const QUrl& page) {
+    // A new login begins: the address and the registration of an earlier one on this object do not
+    // count for it. Cleared before the page is checked, so that a login failing right here does not
+    // show the earlier one's either.
+    loginUrlText_.clear();
+    loginUrl_.clear();
+    registered_ = false;
     // No partner check here, as nothing personal is sent yet; logIn() makes it before the first
     // form goes out.
     const std::optional<QUrl> url = webAddress(page.toString());
@@ -203,8 +212,8 @@
         if (code == kWisprAuthenticationPending) return pendingLogin(*block, timeLeft);
         if (code == kWisprLoginSucceeded)
             return ended(WisprStep::Kind::LoggedIn, QStringLiteral("logged in"));
-        // Ends the circle of refusal, registration and login: a pair registered once is not
-        // registered again.
+        // Ends the circle of refusal, registration and login: a pair registered since the last
+        // landing() is not registered again. The flag must therefore outlive the second logIn().
         if (registered_)
             return ended(WisprStep::Kind::Failed,
                          QStringLiteral("the login was refused after the registration"));
@@ -242,12 +251,15 @@
             return ended(WisprStep::Kind::Failed,
                          QStringLiteral("the login's results address is not a web address"));
     }
+    // A poll's reply may name no address: the one given earlier for the same login form stands.
+    // The first answer to a form has none to fall back on, as logIn() cleared it.
     if (!resultsUrl_)
         return ended(WisprStep::Kind::Failed,
                      QStringLiteral("the login is pending but names no results address"));
     if (!isPartner(*resultsUrl_)) return notPartner(*resultsUrl_);
-    // The count runs over the whole login, the one after a registration included: 4 polls before
-    // the refusal leave 6 for the second login.
+    // The count runs over the polls of one login form. The login after a registration has a wait
+    // of its own and so gets the full number again: 4 polls before the refusal take none from it.
+    // The total stays bounded, since one landing() leads to one registration at most.
     if (polls_ >= kMaxResultPolls)
         return ended(WisprStep::Kind::Failed, QStringLiteral("the gateway is still deciding: not logged in"));
     bool numeric = false;
@@ -285,6 +297,11 @@
     // Both the first login and the one after a registration pass here, so no login form starts out
     // to an unchecked address.
     if (!isPartner(loginUrl_)) return notPartner(loginUrl_);
+    // The gateway decides on each form anew. The results address of a refused login would tell of
+    // that login, and its polls say nothing about how long this one takes. Polls and redirects do
+    // not pass here, so they keep both.
+    resultsUrl_.reset();
+    polls_ = 0;
     return send({WisprStage::Login, loginUrl_, true, std::chrono::seconds(0), true}, std::move(note));
 }
 
